When the tests run as root, `UnwritableFolder` can claim more than it achieves. It opens only `top`, so a closed folder further down still blocks the thread. It also leaves the folder's own mode alone, so a folder open to others stays writable while `in_force()` answers true. As root, the guard should open the whole way down, make the folder read-only, leave it at 0755 afterwards as it does for other users, and refuse a folder that is not under `top`. For every user, `in_force()` should be true only when the thread can still enter the folder but cannot create anything in it.

The guard has two methods, chosen by `root_`. Without root it sets the folder to 0555, and the permission bits do the work. As root it sets `top` to 0755 and changes the thread's file-system identity to `NOBODY`, which is 65534. The root method never looks at the mode of the folder itself, nor at anything between `top` and the folder. It silently assumes that those modes already suit "nobody".

`in_force()` shares that assumption. As root it compares the file-system identity with `NOBODY` and answers true on a match. That shows that the thread has changed identity, but not that the identity lacks the right to write. The tests assert `in_force()` so that they cannot pass for the wrong reason, so a check that only confirms the `setfsuid` call is too weak for its purpose.

Take a folder with mode 0777 directly under `top`, with the tests running as root. At present `top` becomes 0755, the identity becomes 65534, and `in_force()` returns true. The folder still has its write bit for others, so the thread can create files there. With the new constructor the folder is at 0555 before the identity changes. An attempt to create an entry then fails with `EACCES`, and `in_force()` returns true because the write really was refused.

The opposite error is possible too. Suppose the folder is `top/a/b` and `a` has mode 0700 and belongs to root. At present only `top` is opened, so "nobody" stops at `a` and cannot even read `b`. The identity still matches, `in_force()` is true, and the code under test would meet a read failure where the test means to provoke a write failure. If each step from `top` to `b` is set to 0755 and `b` then goes to 0555, reading works and only writing is refused.

So I want the folder to end up in the same state under both methods, readable and passable but not writable, with the identity change added on top for root. Setting 0555 outright is simpler than removing the write bits for others alone. The group bit matters as well, because `setfsgid` does not touch supplementary groups and a root process often keeps group 0 among them. The fixed mode also supplies the read bits that a 0700 folder lacks.

The walk needs the folders from `top` down to the guarded one. I compute the relative path lexically after normalizing both paths, so a trailing slash or a "." part does no harm. If the result is empty or starts with "..", the folder is not under `top`, and following such parts would change the modes of unrelated folders. In that case the constructor throws a `std::runtime_error` naming both paths, before any mode or identity has changed. Only the root method needs the walk, so only that method makes this check. When `folder` equals `top`, the relative path is "." and the walk stays where it is.

The order of the steps in the constructor matters. The walk may include the guarded folder itself, because the 0555 mode is set after it and wins. The identity change has to stay last, since a thread without root's file capabilities could not change the mode of a folder that root owns. This also means that an exception from a mode change leaves the thread's identity untouched, which is important because no destructor runs for an object whose constructor throws.

The destructor needs the mirror image. As root it must first take back the identity 0 and only then set the folder to 0755, or the mode change would be refused and the error ignored. The non-root method already ends at 0755, so the mode change can simply move out of the `else` branch. One visible consequence is that, as root, a folder that started at another mode ends at 0755. Restoring the earlier mode would need extra state in the class, which holds just the path and the flag, and the non-root method makes no such promise today. The folders along the way keep 0755 afterwards, as `top` already does.

For the check I considered keeping `access()` for ordinary users and finding an equivalent for root. `access()` judges by the real user id, which `setfsuid` leaves alone, so it cannot serve the root case. Reading the mode bits and working out the answer would mean repeating the kernel's rules for owner, group and others. Trying the operation is more direct: `mkdtemp` in the folder runs with whatever identity the thread has now. If it succeeds, the directory is removed at once and the answer is false. One attempt covers both methods, so `file_system_identity` is no longer needed.

A refused creation alone is not enough, because `EACCES` also comes from a closed ancestor. I therefore first require that the thread can list the folder, opened as the folder followed by ".", so that the search permission is tested along with the read permission. Errors other than `EACCES` do not count as protection either. A folder that has been removed makes the present `access()` call return nonzero, so `in_force()` answers true for an ordinary user, whereas the new check answers false because the folder cannot be listed.

The update tests assert that `in_force()` is true, and they should keep getting that answer. For an ordinary user the folder is still at 0555, so listing succeeds and `mkdtemp` fails with `EACCES`. As root the same holds, provided that "nobody" can pass through the ancestors above `top`. Those remain outside the guard's reach; if one of them is closed, `in_force()` now answers false instead of hiding it.

A test of the guard should run as root as well as an ordinary user, since the two methods differ. Worth pinning down are a 0777 folder that refuses a new file while guarded, a nested folder behind a 0700 one that can still be listed, and a folder outside `top` that is refused as root. After the guard is destroyed, the thread should be able to write again and the folder should be at 0755. The comment at the head of the file also has to change, because it says that the check follows the chosen method.

@@ -2,14 +2,17 @@
  * Builds signed update fixtures from made-up contents and can take away a thread's right to write
  * into a folder. Package entries become bytes, the bytes are signed, and the signature text goes
  * into a release document. A step that fails there throws with the error's text, so no test goes
- * on with half a fixture. The folder guard chooses its method once, by the effective user id, and
- * its destructor and check follow that choice.
+ * on with half a fixture. The folder guard makes the folder read-only and decides once, by the
+ * effective user id, whether the thread must give up root's identity as well. Its destructor
+ * follows that choice; its check tries a write and so needs no knowledge of it.
  */
 #include "support/update_release.hpp"
 
+#include <stdlib.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -75,9 +78,32 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// setfsuid answers the identity in force; -1 changes nothing.
-uid_t file_system_identity() {
-    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+// `top` and each folder below it, down to `folder` itself.
+std::vector<std::filesystem::path> folders_down_to(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& top) {
+    const auto below = folder.lexically_normal().lexically_relative(top.lexically_normal());
+    if (below.empty() || *below.begin() == "..")
+        throw std::runtime_error(fmt::format("{} is not below {}", folder.string(), top.string()));
+    std::vector<std::filesystem::path> folders{top};
+    for (const auto& part : below)
+        folders.push_back(folders.back() / part);
+    return folders;
+}
+
+// Whether the thread can list the folder and pass into it; the "." is there for the passing.
+bool can_enter(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder / ".", error);
+    return !error;
+}
+
+// Tries to create an entry, with the identity the thread has now, and leaves none behind.
+bool refuses_new_entry(const std::filesystem::path& folder) {
+    std::string probe = (folder / "probe-XXXXXX").string();
+    if (::mkdtemp(probe.data()) == nullptr)
+        return errno == EACCES;
+    (void)::rmdir(probe.c_str());
+    return false;
 }
 
 }  // namespace
@@ -85,13 +111,18 @@
 UnwritableFolder::UnwritableFolder(std::filesystem::path folder, const std::filesystem::path& top)
     : folder_(std::move(folder)), root_(::geteuid() == 0) {
     namespace fs = std::filesystem;
-    if (!root_) {
-        fs::permissions(folder_, fs::perms(0555));
+    if (root_) {
+        // "nobody" has to pass through each folder on the way, not through `top` alone.
+        for (const auto& step : folders_down_to(folder_, top))
+            fs::permissions(step, fs::perms(0755));
+    }
+    // As root too: a write bit for the group or for others could let "nobody" write after all, and
+    // without the read bits a test would fail at reading instead of writing.
+    fs::permissions(folder_, fs::perms(0555));
+    if (!root_)
         return;
-    }
-    // This has to come before the identity changes: without root's file capabilities the thread
-    // could no longer change the mode of a folder that root owns.
-    fs::permissions(top, fs::perms(0755));
+    // The identity changes last: without root's file capabilities the thread could no longer
+    // change the mode of a folder that root owns.
     (void)::setfsgid(NOBODY);
     (void)::setfsuid(NOBODY);
 }
@@ -101,16 +132,16 @@
     if (root_) {
         (void)::setfsuid(0);
         (void)::setfsgid(0);
-    } else {
-        std::error_code ignored;
-        std::filesystem::permissions(folder_, std::filesystem::perms(0755), ignored);
     }
+    // Only after the identity is back: "nobody" may not change the mode of root's folder.
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms(0755), ignored);
 }
 
 bool UnwritableFolder::in_force() const {
-    // As root, access() would not show the change, since it checks with the real user id, which
-    // setfsuid leaves alone.
-    return root_ ? file_system_identity() == NOBODY : ::access(folder_.c_str(), W_OK) != 0;
+    // access() would not do: it checks with the real user id, which setfsuid leaves alone. A folder
+    // that cannot be entered refuses new entries too, but then more than the writing is lost.
+    return can_enter(folder_) && refuses_new_entry(folder_);
 }
 
 }  // namespace quillan::test
